The plot viewer is fixed: each plot starts a program called GRAPH with the bare plot name as its only argument. Someone who has another plotting program, or one that expects the data file rather than the plot name, cannot use it without a wrapper named GRAPH. Let the environment variable GRAPH_VIEWER give the viewer command: a program name or absolute path, followed by optional arguments, in which %p stands for the plot name and %f for its data file. Without either mark, the plot name comes last. When the variable is unset or blank, GRAPH must start as today.

The viewer returned by `graph_viewer` has its program and its arguments written into the code. At the first plot it calls `program_candidates` with the literal "GRAPH", the program's own directory and PATH, and every plot then runs one of those candidates with the argument vector {"GRAPH", plot_name}. Neither part can be influenced from outside, apart from putting a different file called GRAPH in a place where the search finds it.

That is awkward for two separate reasons. The name is one that few plotting programs carry, so another viewer needs a renamed copy or a wrapper. The argument is a bare plot name such as LINPLOT, which means something to GRAPH but not to a general plotting tool that wants a file to open. Making only the program name configurable would therefore solve half of the problem, and most users would still end up writing a wrapper.

I want the setting to come from the environment. `graph_viewer` takes no arguments, both programs call it that way in their main functions, and its signature is declared in a header that I want to leave alone. The function already reads PATH with `std::getenv`, so one more variable read at the same moment fits its habits. I call it GRAPH_VIEWER because it replaces the viewer that is called GRAPH.

The value is a small command line: words separated by white space, the first being the program and the others its arguments. I split it with a string stream and support no quoting. A program path that contains a blank therefore cannot be given, which I accept and state in the comment. Handing the value to a shell would give quoting for free, but the program start interface promises to start programs without a shell, and I do not want the viewer to be the exception.

For the plot itself I use two marks inside the arguments. %p becomes the plot name and %f becomes the result of `plot_file_name`, which is the same function that names the files when they are written, so the two cannot drift apart. The marks may stand inside a longer word, so an argument like --input=%f works. If no argument holds a mark, the command gets %p as an additional last argument. A setting that only names a program then behaves exactly like GRAPH does, with the plot name after it.

This rule also lets the default go through the same code. With the variable unset, empty or made up of blanks, the word list is empty, so "GRAPH" is put in and %p follows it. For LINPLOT the present lines pass {"GRAPH", "LINPLOT"}, and the new lines build the same two strings from the command {"GRAPH", "%p"}. The candidates are the same as well, since "GRAPH" contains no slash and goes to `program_candidates` with the same directory and PATH.

Take GRAPH_VIEWER set to "/opt/view/plotview --title %p %f" as the other example. Today the variable has no effect and LINPLOT still runs GRAPH with {"GRAPH", "LINPLOT"}. With the new lines the only candidate is /opt/view/plotview, and its arguments are {"/opt/view/plotview", "--title", "LINPLOT", "LINPLOT.DAT"}. The next plot uses the same command with its own name filled in, because the marks are kept in the stored command and replaced for each plot.

The program word needs some care. A bare name is searched for just as GRAPH is, beside the program and then on PATH. A name with a slash must not go through that search, because it would be joined to every directory on the list. If it is absolute, it becomes the single candidate. If it is relative, it gives no candidate at all: the search already passes over relative PATH entries because they lead into the folder where the user's data lies, and the setting should follow the same rule.

A named viewer that cannot be found does not fall back to GRAPH. Starting a different program from the one the user asked for would be confusing, and the existing rule covers the case: a missing viewer is not an error and the design keeps its files. The cost is that a misspelt name shows no plot and gives no message. The function has no console to report on, and a missing GRAPH is equally silent today, so I keep the two consistent.

The lookup still happens once, at the first plot. The parsed command is stored beside the candidates in `Found`, so a viewer object keeps one command for its whole life, and changing the variable between two plots has no effect on it. The step that moves past candidates which did not start compares paths with `run.path` and does not depend on the program's name, so it needs no change. The comments that speak of GRAPH in the lookup do need new wording, since the viewer may now be something else. The description of `graph_viewer` in the header still mentions only GRAPH; that remains right for the default and can be extended separately.

There are a few limits worth knowing. There is no escape for a literal %p or %f in an argument, and a word such as %foo has its first two characters replaced. Any other percent sign is passed through unchanged. Marks in the program word are not replaced, because the program is looked up once and not for each plot.

Tests should use a stand-in program that records its arguments. They should pin down that an unset and a blank variable both give GRAPH with the plot name, that a bare program name receives the plot name last, and that both marks are filled in for two plots in a row from one viewer object. One more case should set a relative path to an executable stand-in and check that it is not started. Tests that rely on the default should clear GRAPH_VIEWER first, so that a developer's own setting does not leak into them.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "response/curves.hpp"
 #include "response/dspfft.hpp"
@@ -19,6 +23,14 @@
 constexpr int32_t kPlotTypeBoth = 3;
 constexpr int32_t kMagnitudeLinear = 1;
 constexpr int32_t kMagnitudeBoth = 3;
+
+// The environment variable that names another viewer than GRAPH: a
+// program and its arguments, separated by blanks (there is no quoting).
+// In the arguments the marks stand for the plot name and its data file.
+constexpr const char* kViewerVariable = "GRAPH_VIEWER";
+constexpr const char* kDefaultViewer = "GRAPH";
+constexpr std::string_view kPlotNameMark = "%p";
+constexpr std::string_view kPlotFileMark = "%f";
 
 // Shows one plot whose file has just been written: clear the screen
 // unless told not to, hand the terminal over and wait for the viewer.
@@ -42,24 +54,79 @@
   }
 }
 
+// The words of the viewer command, the program first. An unset or blank
+// setting is GRAPH; without a mark the plot name is the last argument.
+std::vector<std::string> viewer_command(const char* setting) {
+  std::vector<std::string> words;
+  std::istringstream in(setting == nullptr ? "" : setting);
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) words.emplace_back(kDefaultViewer);
+  const bool marked = std::any_of(words.begin() + 1, words.end(), [](const std::string& word) {
+    return word.find(kPlotNameMark) != std::string::npos || word.find(kPlotFileMark) != std::string::npos;
+  });
+  if (!marked) words.emplace_back(kPlotNameMark);
+  return words;
+}
+
+// Where the viewer may lie. A bare name is searched for; an absolute path
+// is taken as it stands. A relative path names a place below the current
+// folder, where the user's data lies: it is passed over, as on PATH.
+std::vector<std::string> viewer_candidates(const std::string& program) {
+  if (program.find('/') == std::string::npos) {
+    return program_candidates(program, own_directory(), std::getenv("PATH"));
+  }
+  if (program.front() != '/') return {};
+  return {program};
+}
+
+// One argument of the viewer with its marks filled in for a plot.
+std::string fill_marks(std::string_view word, const std::string& plot_name) {
+  std::string filled;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const std::string_view mark = word.substr(i, 2);
+    if (mark == kPlotNameMark) {
+      filled += plot_name;
+      ++i;
+    } else if (mark == kPlotFileMark) {
+      filled += plot_file_name(plot_name);
+      ++i;
+    } else {
+      filled += word[i];
+    }
+  }
+  return filled;
+}
+
+// The argument vector for one plot: the program as it was named, then its
+// arguments.
+std::vector<std::string> viewer_arguments(const std::vector<std::string>& command,
+                                          const std::string& plot_name) {
+  std::vector<std::string> arguments{command.front()};
+  for (std::size_t i = 1; i < command.size(); ++i) arguments.push_back(fill_marks(command[i], plot_name));
+  return arguments;
+}
+
 }  // namespace
 
 ViewerStart graph_viewer() {
-  // GRAPH is looked up at the first plot of the run; later plots start
+  // The viewer (GRAPH, or the one the user's setting names) is looked up
+  // at the first plot of the run; later plots start
   // the copy found then (or, when none was, look no more). A copy that no
   // longer starts sends the search on through the remaining candidates.
   struct Found {
     bool looked_up = false;
+    std::vector<std::string> command;  // its marks are filled in for each plot
     std::vector<std::string> candidates;
   };
   auto found = std::make_shared<Found>();
   return [found](const std::string& plot_name) {
     if (!found->looked_up) {
-      found->candidates = program_candidates("GRAPH", own_directory(), std::getenv("PATH"));
+      found->command = viewer_command(std::getenv(kViewerVariable));
+      found->candidates = viewer_candidates(found->command.front());
       found->looked_up = true;
     }
-    // A missing GRAPH is not an error: the design keeps its files.
-    const ProgramRun run = run_first_of(found->candidates, {"GRAPH", plot_name});
+    // A missing viewer is not an error: the design keeps its files.
+    const ProgramRun run = run_first_of(found->candidates, viewer_arguments(found->command, plot_name));
     // Every candidate before the one that started is not there: the next
     // plot starts with it.
     const auto at = std::find(found->candidates.begin(), found->candidates.end(), run.path);
